Dragging a handle of a selected object can squash it to almost nothing. A new object under 4 units wide or high is dropped, and a line is dropped when it is under 4 units in both directions, but a resize has no such limit. The object may then end up with no width or height, too small to be a useful selection. Dragging a handle should stop at the size that a new object needs in order to be kept. Lines may still be made flat in one direction, and pulling a handle past the opposite side should still turn the object over.

The smallest acceptable size is currently known in one place only, `EndCreate`. It takes the object's bounds and returns false when a line is under 4 units in both directions, or when any other shape is under 4 units in either one. The Resize branch of `OnMouseMove` has no such check: it passes the pointer position straight to `MoveHandleTo`. An object that could never have been drawn at a given size can therefore be dragged down to it.

A rectangle at left 10, top 10, right 110, bottom 60 shows the problem. If I grab handle 5, the bottom-right corner, and move to (12, 40), the present code asks for that exact corner and the box becomes 2 units wide. If I move handle 4, the right edge, to x = 10, the box has no width at all. This matters beyond looks, because `take_image_under` is documented to give an empty result for a block narrower or lower than four pixels. A selection squashed like this is probably of no use for picking up the picture beneath it.

One way out is to check on release and drop the object, as happens to a new one. That is wrong for a resize, since the object may already carry pixels, a mask or text, and a careless drag should not delete them. Another way is to put back the rectangle from before the drag. That throws away the user's movement, and it needs the starting position to be remembered, for which `DrawTool` has no member.

Correcting the box on release has a further weakness with polygons. `CDrawPoly` overrides `MoveHandleTo`, and its points probably follow the box during the drag. Once the box has had zero width, all the points share one x value, and widening the box afterwards cannot recover their shape. So I limit the point before it reaches `MoveHandleTo`, on every resize move, and the dragged side never comes too close to the opposite one.

The limit can be worked out from `m_position` and the handle number alone. Handles 1 to 8 run clockwise from the top-left corner, so 1, 7 and 8 move the left edge and 3, 4 and 5 the right. Likewise 1, 2 and 3 move the top, and 5, 6 and 7 the bottom. The opposite edge is the anchor, and `LimitHandle` compares the pointer with it. I read the raw rectangle rather than `Bounds()`, because the box may be inside out in the middle of a drag and normalising it would swap the anchor with the moving edge.

Turning an object over has to keep working, so `KeepApart` does not pin the edge to its original side. When the pointer is too close to the anchor, the edge stays 4 units away on the side where the pointer is. If the pointer is exactly on the anchor, the edge keeps its current side, so a left handle does not jump across at the moment of contact. In the rectangle above, the corner dragged to (12, 40) now lands at (14, 40). Handle 4 gives x = 14 for a pointer at 10, and x = 6 for a pointer at 8, where the box is turned over and 4 units wide.

Lines need their own treatment, because a horizontal or vertical line is legitimate. While a line has at least 4 units in one direction, the pointer goes through unchanged. When both directions would be too short, only one is limited. A side handle can move just one direction, so that one is used; for a corner I take the longer of the two. Take a line from (10, 10) to (110, 10) whose handle 5 goes to (12, 11): it would be 2 wide and 1 high, so x becomes 14 and y stays 11. Moving the same handle to (60, 10) keeps the line flat.

The number and the rule for lines should exist once, or creating and resizing could drift apart. `kMinExtent` holds the 4, and `LargeEnough` answers for a given width and height. `EndCreate` uses it with the same bounds as before, so it keeps and drops the same new objects as today. `std::abs` on integers needs `<cstdlib>`.

Only the directions that the grabbed handle moves are limited. If an object is already too low and the user pulls its right edge, its height is left alone, since correcting it there would move an edge that nobody touched. A handle pressed and released without any move also changes nothing, because the limit is applied only in the Resize branch of `OnMouseMove`. Drags that leave enough room pass the pointer on exactly as they do now.

Tests should drag a corner and a side handle to within 4 units of the opposite edge, exactly onto it, and beyond it, and check the resulting rectangle. A polygon dragged onto its opposite edge should still have some width afterwards. A line should be tried flat, where it stays as dragged, and nearly a point, where it keeps 4 units in one direction. New objects 3 and 4 units wide would confirm that `EndCreate` still draws its boundary in the same place.

@@ -4,10 +4,13 @@
  * points live in the tool between press and release. A press tries a handle of the selection
  * first, then an object, and only on empty picture ground asks the subclass's BeginCreate for a
  * new object. Moves then shift, reshape or stretch it, and the release finishes the object, drops
- * it, or selects what the net overlaps.
+ * it, or selects what the net overlaps. A resize stops at the smallest size that a new object must
+ * have to be kept.
  */
 #include "ivorel/windows/frame/draw_tools.h"
 
+#include <cstdlib>
+
 #include "ivorel/windows/frame/draw_view.h"
 
 namespace ivorel {
@@ -16,6 +19,49 @@
 
 // Passed to HitTest as how near a press must come to a handle to grab it.
 constexpr int kHandleReach = 4;
+
+// The least extent of an object in document units, whether it is being created or resized.
+constexpr int kMinExtent = 4;
+
+bool IsLine(const CDrawObj& object) {
+  const auto* rect = dynamic_cast<const CDrawRect*>(&object);
+  return rect && rect->m_nShape == ShapeKind::Line;
+}
+
+// A line may be flat in one direction; every other shape needs room in both.
+bool LargeEnough(const CDrawObj& object, int width, int height) {
+  if (IsLine(object)) return width >= kMinExtent || height >= kMinExtent;
+  return width >= kMinExtent && height >= kMinExtent;
+}
+
+// Where an edge dragged to `wanted` may go: at least kMinExtent from `anchor`, on the pointer's side of
+// it. A pointer right on the anchor leaves the edge on the side where `current` is.
+int KeepApart(int wanted, int anchor, int current) {
+  if (std::abs(wanted - anchor) >= kMinExtent) return wanted;
+  const bool before = wanted != anchor ? wanted < anchor : current < anchor;
+  return before ? anchor - kMinExtent : anchor + kMinExtent;
+}
+
+// The point for a dragged handle: `doc`, or the nearest one that leaves the object large enough. Works on
+// the position as it stands, which may be inside out during the drag.
+POINT LimitHandle(const CDrawObj& object, int handle, POINT doc) {
+  const RECT& p = object.m_position;
+  // The handles run clockwise from the top-left corner.
+  const bool left = handle == 1 || handle >= 7;
+  const bool top = handle <= 3;
+  const bool movesX = left || (handle >= 3 && handle <= 5);
+  const bool movesY = top || (handle >= 5 && handle <= 7);
+  const int edgeX = left ? p.left : p.right, anchorX = left ? p.right : p.left;
+  const int edgeY = top ? p.top : p.bottom, anchorY = top ? p.bottom : p.top;
+  const int width = std::abs((movesX ? doc.x : edgeX) - anchorX);
+  const int height = std::abs((movesY ? doc.y : edgeY) - anchorY);
+  if (LargeEnough(object, width, height)) return doc;
+  // One direction is enough for a line: the longer one when the handle moves both.
+  const bool oneOnly = IsLine(object) && movesX && movesY;
+  if (movesX && (!oneOnly || width >= height)) doc.x = KeepApart(doc.x, anchorX, edgeX);
+  if (movesY && (!oneOnly || width < height)) doc.y = KeepApart(doc.y, anchorY, edgeY);
+  return doc;
+}
 
 // Tool 0: a drag over empty ground selects every object it touches.
 class SelectTool : public DrawTool {
@@ -69,13 +115,7 @@
 
 bool DrawTool::EndCreate(CDrawObj& object) {
   const RECT b = object.Bounds();
-  // A line may be flat in one direction; every other shape needs room in both.
-  const auto* rect = dynamic_cast<const CDrawRect*>(&object);
-  if (rect && rect->m_nShape == ShapeKind::Line) {
-    if (b.right - b.left < 4 && b.bottom - b.top < 4) return false;
-  } else if (b.right - b.left < 4 || b.bottom - b.top < 4) {
-    return false;
-  }
+  if (!LargeEnough(object, b.right - b.left, b.bottom - b.top)) return false;
   object.m_position = b;
   return true;
 }
@@ -141,7 +181,8 @@
       if (!view.Selection().empty()) {
         CDrawObj* o = view.Selection().front();
         view.InvalObj(o);
-        o->MoveHandleTo(handle_, doc);
+        // Limited on every move, so that a polygon's points never collapse into a flat box.
+        o->MoveHandleTo(handle_, LimitHandle(*o, handle_, doc));
         view.InvalObj(o);
       }
       break;
